When a music definition names more than one form of a song, one failing form silences the whole song. If the CD track, file or lump tried first does not play, Mus_Start gives up, although another source could play the same song. A lump is also played when the interface gives no song buffer for it, so a stale song may be heard.

A song should start from the next form that plays. A lump without a buffer should count as not playable. The log should name what failed, and the play command should say when a defined song cannot be played.

Mus_Start picks a source by asking whether the definition has something for it, not whether that something plays. Once a source has a matching lump, file or track, the present code returns the result of its play call directly. A 0 from MusIf()->Play, ExtIf()->PlayFile, ExtIf()->PlayBuffer or CdIf()->Play therefore becomes the result of Mus_Start, and the remaining sources are not asked.

Having something to play and being able to play it are different things. A file can exist and still be in a format the decoder refuses, and a CD track number says nothing about whether there is a disc in the drive. Definitions carry a lump name, an external file and a CD track side by side, so a second form of the song is often at hand when the first one fails.

The second weakness is in CopyLump. When an interface returns no buffer, nothing is copied, and the comment there admits that the caller is not told. The callers then run the play call anyway, so the interface plays whatever it held before, or nothing. Mus_GetExt has the same fault: it returns 1 with an empty path, which by its contract means that the lump is in the buffer, even when it is not.

I treat a play result of 0 as "not playing" and anything else as success. Mus_Start already returns 0 when it finds nothing, and the drive's command function is documented as 1 for done and 0 for failed, so the convention is consistent as far as I know it. It still has to be checked that each driver's play function returns non-zero when it starts a song, because a driver that returned 0 on success would now be followed by a second source.

The smallest sound change is to keep the switch in Mus_Start and return only a non-zero result. Otherwise the case falls to its break and the loop goes on to the next source. The order of trying stays with kOrder, so a song whose first source works starts exactly as before and returns the same value.

I considered testing a song beforehand, as PlayableLump already does for damaged MIDI files. That would need a checker for every format the external library reads, and it still could not tell whether a CD drive answers. The play call is the one reliable test, so I use its answer.

The external source needs more care, because it can hold two forms itself. Mus_GetExt returns as soon as the named file exists and does not look at the lump. If PlayFile then fails, moving straight to the next source would skip a MIDI lump that only the external interface can take. So after a failed file I load the definition's lump into the song buffer and call PlayBuffer, and only then leave the source.

That makes two places that need the rule for which lumps belong to the external interface: no MUS scores and no damaged MIDI files. I move the rule into LoadExtLump, and both Mus_GetExt and the file fallback in Mus_Start use it. Mus_GetExt keeps its signature and its two kinds of success. Its one new result is 0 when the external interface gives no buffer, which matches what its empty path is supposed to promise.

CopyLump now returns a bool, false only when there is no buffer. A zero-length lump with a buffer still counts as copied, so its play call is made as today. The console's lump form makes the same copy followed by the same play call, so it shares two small helpers, PlayMusLump and PlayExtLump, which return 0 without playing when the copy fails. Where the interface itself is missing, or the lump is a damaged MIDI file, the command still returns 1 as before.

Take the preference whose row is SRC_CD, SRC_EXT, SRC_MUS, and a definition E1M1 with cdTrack 5, no ext and a lump D_E1M1 that is a MUS score. With no disc in the drive, CdIf()->Play(5, looped) returns 0. Today Mus_Start returns that 0 and the map is silent. With the change it logs "Mus_Start: Song E1M1: CD track 5 does not play.", the external source finds no song because MUS lumps are left to the MUS source, and the MUS interface then plays D_E1M1, whose non-zero result is returned.

Now let the external source be tried with an ext file that exists but cannot be decoded, and a lump that is a sound MIDI file. Today PlayFile returns 0 and so does Mus_Start, and the MIDI lump is never copied. With the change the log names the file's full path, LoadExtLump fills the song buffer and PlayBuffer starts the lump. If the lump were a MUS score instead, LoadExtLump would return false and the case would break, leaving the score to the MUS source when its turn comes.

The fallback must not be silent, or a broken file would hide behind the lump that replaces it. Each failed play is therefore logged with the song id and the file, lump or track. A missing external buffer is logged where the lump is loaded, since Mus_GetExt otherwise reports it as if there were no lump. The play command dropped the result of Mus_Start and returned 1 even when nothing sounded. It still returns 1, so scripts that use it see no difference, but it now prints that the music cannot be played. That message also appears for a defined song that has nothing to play at all, which is just as useful to the person typing.

I do not stop a source after its play call fails. I assume that a failed start leaves nothing sounding, and that is worth checking in the drivers. Other callers of Mus_Start probably only test its result, and they now get a non-zero value in cases where a later source takes over.

Tests can use their own driver set. They should pin down that a CD interface returning 0 leads to the MUS play call and its result, that a failed PlayFile is followed by PlayBuffer when the lump is not a MUS score, and that a working first source leaves the others uncalled. A SongBuffer that returns NULL should lead to no play call on that interface, both through a definition and through the lump form of the command, and Mus_GetExt should then return 0. When every source fails, Mus_Start should still return 0.

@@ -18,9 +18,10 @@
 // Routes music requests to one of three interfaces: MUS scores, external files or buffers, and CD
 // tracks. Mus_Init fills g_interfaces from the driver set and raises g_started, which the start,
 // stop, volume and tick calls test first. Mus_Start stops what is playing, walks the kOrder row
-// that musPreference picks and hands the song to the first source able to take it. Lump data is
-// copied into an interface's SongBuffer before its play call. Mus_Close clears the interface
-// pointers, so later commands find none.
+// that musPreference picks and offers the song to each source that has a form of it, until a play
+// call returns non-zero; that value is the result, and 0 means that no source plays the song. Lump
+// data is copied into an interface's SongBuffer before its play call, which is left out when there
+// is no buffer. Mus_Close clears the interface pointers, so later commands find none.
 int musPreference = 1;
 
 // Mus_Init and Mus_Close reach the drivers only through these pointers, so a set stored here
@@ -49,13 +50,15 @@
 
 bool Verbose() { return ArgPresent("-verbose"); }
 
-// Copies the whole lump into the buffer an interface gives for it.
-void CopyLump(int lump, void* (*songBuffer)(int)) {
+// Copies the whole lump into the buffer an interface gives for it. False when the interface gives
+// no buffer; it may then still hold an earlier song, so it must not be told to play.
+bool CopyLump(int lump, void* (*songBuffer)(int)) {
   int length = W_LumpLength(lump);
   void* data = W_CacheLumpNum(lump, ZONE_CACHE);
   void* buffer = songBuffer(length);
-  // An interface may return no buffer; nothing is copied then, and the caller is not told.
-  if (buffer && length > 0) memcpy(buffer, data, static_cast<size_t>(length));
+  if (!buffer) return false;
+  if (length > 0) memcpy(buffer, data, static_cast<size_t>(length));
+  return true;
 }
 
 // False, with a message that names the lump, for a MIDI file the player
@@ -86,6 +89,33 @@
     {SRC_CD, SRC_EXT, SRC_MUS},
 };
 
+// Copies a MUS score to the MUS interface, which must be there, and plays it; 0 when there is no
+// buffer for it or it does not play.
+int PlayMusLump(int lump, int looped) {
+  return CopyLump(lump, MusIf()->SongBuffer) ? MusIf()->Play(looped) : 0;
+}
+
+// The same for a song image and the external interface.
+int PlayExtLump(int lump, int looped) {
+  return CopyLump(lump, ExtIf()->SongBuffer) ? ExtIf()->PlayBuffer(looped) : 0;
+}
+
+// Puts the definition's lump into the song buffer of the external interface, which must be there.
+// False when the definition has no lump for that interface or the interface gives no buffer.
+bool LoadExtLump(const MusicDef* def) {
+  int lump = FindLump(def->lumpName);
+  // MUS lumps are left to the MUS source, and a damaged MIDI file counts as no song.
+  if (lump < 0 || Mus_IsMusLump(lump) || !PlayableLump(lump, "Mus_GetExt")) return false;
+  if (CopyLump(lump, ExtIf()->SongBuffer)) return true;
+  Con_Log("Mus_GetExt: Song %s: no song buffer for lump %s.\n", def->id, def->lumpName);
+  return false;
+}
+
+// Names the form of a song that did not play, before Mus_Start tries the next one.
+void LogNotPlayed(const MusicDef* def, const char* kind, const char* name) {
+  Con_Log("Mus_Start: Song %s: %s %s does not play.\n", def->id, kind, name);
+}
+
 }  // namespace
 
 int Mus_IsMusLump(int lump) {
@@ -179,13 +209,7 @@
     }
     Con_Log("Mus_GetExt: Song %s: %s not found.\n", def->id, def->ext);
   }
-  int lump = FindLump(def->lumpName);
-  // MUS lumps are left to the MUS source, and a damaged MIDI file counts as no song.
-  if (lump >= 0 && !Mus_IsMusLump(lump) && PlayableLump(lump, "Mus_GetExt")) {
-    CopyLump(lump, ExtIf()->SongBuffer);
-    return 1;
-  }
-  return 0;
+  return LoadExtLump(def) ? 1 : 0;
 }
 
 int Mus_DefCDTrack(const MusicDef* def) {
@@ -206,25 +230,32 @@
       case SRC_MUS: {
         int lump = FindLump(def->lumpName);
         if (MusIf() && lump >= 0 && Mus_IsMusLump(lump)) {
-          CopyLump(lump, MusIf()->SongBuffer);
-          return MusIf()->Play(looped);
+          if (int started = PlayMusLump(lump, looped)) return started;
+          LogNotPlayed(def, "lump", def->lumpName);
         }
         break;
       }
       case SRC_EXT: {
         char path[M_PATH_MAX + 1];
-        if (Mus_GetExt(def, path)) {
-          // An empty path means that Mus_GetExt has already filled the song buffer.
-          if (path[0]) {
-            if (Verbose()) Con_Log("Mus_Start: %s\n", path);
-            return ExtIf()->PlayFile(path, looped);
-          }
-          return ExtIf()->PlayBuffer(looped);
+        if (!Mus_GetExt(def, path)) break;
+        if (path[0]) {
+          if (Verbose()) Con_Log("Mus_Start: %s\n", path);
+          if (int started = ExtIf()->PlayFile(path, looped)) return started;
+          LogNotPlayed(def, "file", path);
+          // Mus_GetExt stopped at the file, so the lump has not been looked at yet.
+          if (!LoadExtLump(def)) break;
         }
+        // The song buffer is filled by now: by Mus_GetExt when it gave an empty path, else by
+        // LoadExtLump.
+        if (int started = ExtIf()->PlayBuffer(looped)) return started;
+        LogNotPlayed(def, "lump", def->lumpName);
         break;
       }
       case SRC_CD: {
-        if (int track = Mus_DefCDTrack(def)) return CdIf()->Play(track, looped);
+        int track = Mus_DefCDTrack(def);
+        if (!track) break;
+        if (int started = CdIf()->Play(track, looped)) return started;
+        LogNotPlayed(def, "CD track", std::to_string(track).c_str());
         break;
       }
     }
@@ -245,7 +276,7 @@
       Con_Print("Music '%s' not defined.\n", argv[1]);
       return 0;
     }
-    Mus_Start(&defs.music[index], 1);
+    if (!Mus_Start(&defs.music[index], 1)) Con_Print("Music '%s' cannot be played.\n", argv[1]);
     return 1;
   }
   if (argc == 3) {
@@ -256,13 +287,9 @@
       if (lump < 0) return 0;
       Mus_StopAll();
       if (Mus_IsMusLump(lump)) {
-        if (MusIf()) {
-          CopyLump(lump, MusIf()->SongBuffer);
-          return MusIf()->Play(1);
-        }
+        if (MusIf()) return PlayMusLump(lump, 1);
       } else if (ExtIf() && PlayableLump(lump, argv[0])) {
-        CopyLump(lump, ExtIf()->SongBuffer);
-        return ExtIf()->PlayBuffer(1);
+        return PlayExtLump(lump, 1);
       }
       return 1;
     }
